The loading_frame benchmark gives one figure for the whole loading-screen frame: turning the model, blitting the picture, clearing the depth buffer, drawing the meshes and, on request, presenting. When that figure moves, nothing tells which of these steps moved it. I want the benchmark program to also report, for each of these steps, the mean and the longest time per frame, with and without presenting. Two runs should average over the same set of model angles, so that their figures compare. loading_frame must keep its name, its arguments and what it measures.

The timed loop in loading_frame does four pieces of work per iteration: it rotates every object of the model, blits the loading picture into the work surface, calls clear_z_buffer and draws every object with show. With argument 1 it also calls present. All of this sits between two iterations of the benchmark library, so the library can only give one time for the sum.

That is enough to notice that a frame got slower, but not to say why. A change to the rasterizer and a change to the blit both show up as the same kind of shift in the same number. The only split available today is the difference between argument 0 and argument 1, which isolates presenting by subtracting two separately measured means.

The obvious alternative is one small benchmark per step, each repeating a single call. I don't want that, mainly because of the depth clear. clear_z_buffer fills only the rows written since the last clear, so a loop that calls it alone has almost nothing to fill after the first call and reports a time no real frame sees. The other steps are also affected by what ran before them, since the blit and the drawing share the work surface and probably the cache. I therefore want to time each step where it stands in a real frame.

The library's pause and resume calls are another option, but they still yield one figure per benchmark, so I would need a run per step. They also cost more than a plain clock read. Reading std::chrono::steady_clock at each boundary and summing the differences gives every step from one pass over the same frames.

I don't want those clock reads inside loading_frame itself. They are small next to a frame, but its figure should mean exactly what it means now. The loop body becomes a function template, run_loading, that takes a stage recorder. loading_frame passes untimed, whose functions are empty and should vanish when compiled with optimisation. A second benchmark, loading_stages, passes stage_times, which reads the clock. Both run the same frame code, so the breakdown cannot drift away from the frame it is meant to explain.

I considered a second argument on loading_frame instead of a second benchmark. That would change the reported name, because the argument becomes part of it, and any saved result or filter that uses the present names would stop matching. A separate name leaves the registration line of loading_frame as it is.

Inside the recorder, start takes a time stamp at the top of the iteration, and end charges the time since the previous stamp to the stage it is given, then moves the stamp forward. Consecutive stages therefore share a boundary, and no time between them is lost. The step of count falls after the drawing, so with argument 1 it is charged to presenting. That is one addition and one remainder, far below anything the figures can show.

Next is the set of angles. The turn is 2 * count, and count goes up by 2 and wraps at 800, so one cycle is 400 frames with angles 0, 4, 8 and so on up to 1596. The cost of drawing probably depends on the angle, since the visible area of the meshes changes. Left to itself, the library chooses the iteration count from how fast the code runs. If it picks 250, the last frame has count 498 and angle 996, and the rest of the cycle is never averaged. A faster build would then run more frames and average a different mix.

For loading_stages I fix the iterations at 400, so count takes each value from 0 to 798 once and every run covers the same angles. That is also the length of the loading loop in the show. loading_frame keeps the library's own choice, because fixing it there would alter both its reported name and its figure.

A mean alone hides the frame that misses its slot, so I keep the longest time as well. Suppose a run had only two frames and the drawing took 100 and 140 microseconds. Today those times are buried in the frame's total. With the recorder, draw_us reads 120 and draw_max_us reads 140. The longest value is wall time, so a preempted frame raises it. I accept that, since it is a bound to look at next to the mean and not a replacement for it.

Without presenting, the present stage never ends in any frame. Reporting it as zero would look like a measurement, so each stage counts its own frames and report leaves out a stage whose count is zero. With argument 0 the result carries counters for turn, picture, clear and draw, and with argument 1 it also carries present_us and present_max_us. The same test avoids a division by zero.

The guard at the top of the function stays inside the shared body, so loading_stages also skips with "no generated data" when loaded_show returns null or the model has no objects. It returns before the loop and before report, so a skipped run shows no counters. The setup is shared too: world_z is zero and every pos_z is 3000 before the first timed frame in both benchmarks.

Two comments need attention. The one in loaded_show says the show is shared by all three benchmarks, which stops being true with a fourth, so I word it without a number. The description at the top should mention the breakdown. I also need the headers for std::max and the clock.

A benchmark has no pass or fail of its own here, but a few things are worth checking by hand. loading_frame should still be listed under its two present names. loading_stages should report 400 iterations, eight counters without presenting and ten with it. In each stage the longest time must be at least the mean, and the means should add up to slightly less than the frame's wall time, because the loop's own overhead and the last ClobberMemory fall outside the stages.

@@ -1,5 +1,6 @@
 // Runtime kernels: one loading-screen frame (nygris2 turned, the loading
-// picture blitted, depth cleared, nine meshes drawn), presenting it, and the
+// picture blitted, depth cleared, nine meshes drawn), presenting it, the mean
+// and longest time of each of these stages over one cycle of the turn, and the
 // capture's PNG encoding and its RGB565 to YUV 4:2:0 conversion for video.
 // Runs on the generated data; figures only.
 #include "display.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +28,7 @@
 
 // The show's objects after the start-up loads, on a dummy display.
 show_objects* loaded_show() {
-    // The show is loaded once per process and shared by all three benchmarks; any early return
+    // The show is loaded once per process and shared by the benchmarks; any early return
     // leaves it null, so the next call tries the load again.
     static std::unique_ptr<show_objects> show;
     if (show)
@@ -58,7 +61,59 @@
     return show.get();
 }
 
-void loading_frame(benchmark::State& state) {
+// The stages of one loading-screen frame, in the order they run.
+enum class stage { turn, picture, clear, draw, present };
+constexpr int nr_stages = 5;
+constexpr const char* stage_names[nr_stages] = {"turn", "picture", "clear", "draw", "present"};
+
+// Records nothing: the frame runs without a clock read in it.
+struct untimed {
+    void start() {}
+    void end(stage) {}
+    void report(benchmark::State&) const {}
+};
+
+// Wall time of each stage over a run, in microseconds.
+class stage_times {
+public:
+    void start() { last_ = clock::now(); }
+
+    // Charges the time since start() or the previous end() to stage st.
+    void end(stage st) {
+        const auto now = clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        total& t = totals_[static_cast<int>(st)];
+        t.sum += us;
+        t.longest = std::max(t.longest, us);
+        ++t.frames;
+        last_ = now;
+    }
+
+    // Counters <stage>_us (mean per frame) and <stage>_max_us; a stage that never ran has none.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < nr_stages; ++i) {
+            const total& t = totals_[i];
+            if (t.frames == 0)
+                continue;
+            const std::string name = stage_names[i];
+            state.counters[name + "_us"] = t.sum / t.frames;
+            state.counters[name + "_max_us"] = t.longest;
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    struct total {
+        double sum = 0, longest = 0;
+        int frames = 0;
+    };
+    clock::time_point last_;
+    total totals_[nr_stages];
+};
+
+// The loading screen's frames, with the end of each stage told to stages.
+template <typename Stages>
+void run_loading(benchmark::State& state, Stages stages) {
     show_objects* s = loaded_show();
     if (!s || s->nygris2.nr_objects == 0) {
         state.SkipWithError("no generated data");
@@ -70,21 +125,40 @@
     world_z = 0;
     int count = 0;
     for (auto _ : state) {
+        stages.start();
         // The turn is 2 * count, with count stepping by 2 and wrapping at 800, so the angle runs
         // 0, 4, 8, … 1596 and then starts over.
         for (int i = 0; i < model.nr_objects; ++i) model.objects[i].rotate(2, 2 * count, 2, 1);
+        stages.end(stage::turn);
         SDL_UpperBlit(s->picture.surface, &s->picture.src_rect, s->work.surface,
                       &s->picture.dst_rect);
+        stages.end(stage::picture);
         clear_z_buffer();
+        stages.end(stage::clear);
         for (int i = 0; i < model.nr_objects; ++i) model.objects[i].show(3, 1, 0, 0, 0, 0, 0);
+        stages.end(stage::draw);
         count = (count + 2) % 800;
         // Argument 0 times the drawing alone, and 1 adds presenting the work surface.
-        if (state.range(0))
+        if (state.range(0)) {
             present(s->work);
+            stages.end(stage::present);
+        }
         benchmark::ClobberMemory();
     }
-}
+    stages.report(state);
+}
+
+void loading_frame(benchmark::State& state) { run_loading(state, untimed{}); }
 BENCHMARK(loading_frame)->Arg(0)->Arg(1)->ArgName("present")->Unit(benchmark::kMillisecond);
+
+void loading_stages(benchmark::State& state) { run_loading(state, stage_times{}); }
+// 400 frames take count through its cycle once, so each run averages over the same angles.
+BENCHMARK(loading_stages)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("present")
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 
 void capture_png(benchmark::State& state) {
     show_objects* s = loaded_show();
